The drawing code for the main window's buttons is one long chain of name checks. The big buttons ask for their name again for the colour, the side margin, the height and the icon, so what one button looks like is scattered, and adding or restyling a button means touching several conditions that can drift apart. I want the look of each button to be readable and changeable in one place, apart from the geometry that buttons of the same kind share. The generated pictures must stay exactly as they are, for every button name and state.

`draw()` works today as a sequence of `if` blocks on the button's name. Some blocks cover one name, some cover several, and two match by prefix. Inside most of the blocks that cover several names, the name is compared again to pick the details. The result is correct, but the description of a button and the geometry of its kind are woven together.

The big buttons show this most clearly. The block for `BtnRestart`, `BtnHide2` and `BtnUserChange` compares the name once to enter, again for `colour`, again for `inset`, again for `half`, and once more to choose between `iconStroke` and `iconFill`. To learn how `BtnHide2` looks, I have to resolve each of those conditions in my head. A fourth big button would need a change in each of them, and a forgotten one falls silently into the last alternative, which is the look of `BtnUserChange`.

The round window buttons have the same shape on a smaller scale, with a ternary for the colour and a chain for the icon. The pill face is written out in two blocks with the same rectangle, `QRectF(3, 3, w - 8, h - 9)`, once for `BtnBack` and `BtnNext` and once for `BtnSetting`, which also repeats it for the gold trim. The rule that a chosen item is amber and the others are lilac stands in both `levelBadge()` and the tab block.

What varies between buttons is only data: a colour, a few sizes, some icons with a stroke width, a ball count. What they share is geometry. So I put the data in a table with one row per look, called `looks()`, and let `draw()` switch on the row's `Kind`. Each `case` keeps the geometry and the comments that explain it, and reads everything specific to a button from the row.

I consider giving each button its own small drawing function instead. That would put each look in one place too, but the three big buttons would then each repeat the body rectangle and the medallion position, or call a helper with the same parameters that a row holds. The table says the same thing with less code, and it can be read from top to bottom.

The rows are built by small functions such as `crownedLook()` and `tabLook()`, not by bare aggregate initialisers. A `Look` has fields that matter to one kind only, for example `inset` and `half` for the big buttons or `balls` for the badges. Long positional lists with zeros in between would be easy to get wrong, and naming the kind in the function keeps each row short.

Prefix matching needs care, because it is part of the present behaviour. Any name that starts with `BtnLevel` and is neither `BtnLevel1` nor `BtnLevel2` gets three balls, and any other `BtnList` name gets a tab face without an icon. I keep that with rows whose name ends in `*`. `findLook()` returns the first row that fits, so these rows have to stand after the exact names of their family, and the comment on the table says so.

A name that fits no row still draws nothing. At present such a name runs through all the conditions and leaves the painter alone; in the new code `findLook()` returns null and `draw()` returns at once. I do not turn this into a failure, since that would be a different behaviour from what a caller gets today.

Icons move into one helper, `paintIcons()`. It takes the resting position, adds `pressShift()`, applies an optional scale, and strokes or fills each icon according to its width. The order of the transforms matters: the scale comes first and the translation second, as in the present code for the big buttons, so the icon grows around its own origin. For the other kinds the scale is 1, which leaves just the translation that `iconAt` produces now.

`BtnListALL` is the one button with several icons. Its three figures are painted with separate `iconFill` calls, so each one gets its own dark outline over its neighbour. Joining them into a single path could change how overlapping parts are outlined and filled, so `peopleIcons()` returns three icons in the same order, left to right, and `paintIcons()` paints them one after the other.

As a worked case I take `BtnHide2` at 234 by 118, pressed. The present lines give an `inset` of 10 and a `half` of 34, so `top` is 25 and the body is 211 wide and 68 high. The medallion centre is (115.5, 23), and the eye icon is scaled by 1.15 and moved to (116.5, 24.5) with the press shift of 1 and 1.5. The new row holds the mint colour, 10, 34 and the eye with a stroke of 2.2, and the same expressions yield the same numbers.

A second case is `BtnLevel3`. Today it enters the `BtnLevel` prefix block, fails both comparisons and ends with 3 balls. In the table it passes the rows for `BtnLevel1` and `BtnLevel2` and fits `BtnLevel*`, which also holds 3. In `levelBadge()` only the choice of the face colour changes its form: `choiceColour()` gives amber for `State::Down` and lilac otherwise, and passing `state` directly equals the old `chosen ? State::Down : state`.

The public surface has to stay as it is. The art for the other windows calls `face()`, `medallion()`, `iconFill()`, `iconStroke()` and the icon paths directly, and those callers add the press shift to their icons themselves. For that reason the shift goes into the new file-local helper and not into `iconStroke()` or `iconFill()`, where it would be applied twice for them. The comment on `pressShift()` is adjusted to describe this split, and the opening comment now mentions the table.

A test should compare pixels. For each name in the table and each of the four states, the image from `draw()` at the button's size should equal the one produced before the change. I would add `BtnLevel3`, an invented name starting with `BtnList`, and a name that fits no row, which should leave a blank image blank. The disabled `BtnSetting` deserves a check of its own, because its gold trim is drawn in that state today and the `Pill` case keeps that.

@@ -2,9 +2,11 @@
  * Draws the button pictures and writes one PNG for each state a button has. write() walks the
  * buttons and their states, and picture() builds each image in layers: a piece of the window
  * background if the button is opaque, the drawing itself, the caption, and last a cleared border
- * if it is framed. The drawing comes from draw(), which chooses by the button's name, unless the
- * caller passes another drawer. Its looks are put together from a shared shaded face plus icons,
- * and one common offset moves these parts when the button is pressed.
+ * if it is framed. The drawing comes from draw(), unless the caller passes another drawer. draw()
+ * finds the button's row in a table of looks by its name: the row holds what is special to the
+ * button, and draw() holds the geometry that buttons of one kind share. The looks are put together
+ * from a shared shaded face plus icons, and one common offset moves these parts when the button is
+ * pressed.
  */
 #include "tools/artgen/ButtonArt.h"
 
@@ -30,9 +32,9 @@
 
 /// A pressed picture moves its face this far down and right.
 QPointF pressShift(State s) {
-    // The parts of a button add this shift on their own: face() does it inside, while icons and
-    // gold trims get it from their callers. A part left out would stay put when the rest is
-    // pressed.
+    // The parts of a button add this shift on their own: face() and paintIcons() do it inside,
+    // while gold trims and icons given straight to iconStroke() or iconFill() get it from their
+    // callers. A part left out would stay put when the rest is pressed.
     return s == State::Down ? QPointF(1.0, 1.5) : QPointF(0, 0);
 }
 
@@ -59,6 +61,11 @@
         break;
     }
     return c;
+}
+
+/// Level badges and list tabs stand for a choice: the chosen one (down) is amber, the others lilac.
+QColor choiceColour(State s) {
+    return s == State::Down ? Palette::faceAmber() : Palette::faceLilac();
 }
 
 // Icons, drawn around (0, 0) at about 16 pixels across unless scaled.
@@ -134,6 +141,128 @@
     hole.addEllipse(QPointF(0, 0), 3.0, 3.0);
     return gear.subtracted(hole);
 }
+
+/// One icon of a look: a path around (0, 0), stroked at this width, or filled if the width is 0.
+struct Icon {
+    QPainterPath path;
+    double width = 0.0;
+};
+
+/// Three people side by side. They stay separate icons, so each gets an outline of its own.
+QList<Icon> peopleIcons() {
+    QList<Icon> icons;
+    for (int i = -1; i <= 1; ++i)
+        icons << Icon{personIcon(QPointF(i * 9.0, i == 0 ? -0.5 : 0.8), i == 0 ? 0.72 : 0.6)};
+    return icons;
+}
+
+/// Paints the icons around `at`, their resting place; a pressed button's icons move with its face.
+void paintIcons(QPainter& p, const QList<Icon>& icons, QPointF at, State state, double scale = 1.0) {
+    const QPointF to = at + pressShift(state);
+    // Qt applies the left transform first, so the icon grows around its own origin and is then
+    // moved; the other way round would scale the position too.
+    const QTransform t = QTransform::fromScale(scale, scale) * QTransform::fromTranslate(to.x(), to.y());
+    for (const Icon& icon : icons) {
+        const QPainterPath path = t.map(icon.path);
+        if (icon.width > 0.0)
+            ButtonArt::iconStroke(p, path, icon.width, state);
+        else
+            ButtonArt::iconFill(p, path, state);
+    }
+}
+
+/// The kinds of button; draw() has one case for each.
+enum class Kind {
+    Ribbon,  // a band with folded tails and stars
+    Crowned, // a big rounded face with a medallion on its upper edge
+    Pill,    // a long face with half-round ends
+    Round,   // a disc with an icon
+    Badge,   // a disc with the balls of a level
+    Tab,     // a face that fills the button's frame
+};
+
+/// What is special to one button. Fields that its kind does not use keep their defaults.
+struct Look {
+    QString name; // a '*' at the end stands for any rest
+    Kind kind;
+    QColor colour = {};     // of the face; badges and tabs take choiceColour()
+    QList<Icon> icons = {}; // painted in this order
+    double inset = 0.0;     // Crowned: from the picture's left side to the face
+    double half = 0.0;      // Crowned: half the height of the face
+    double trim = 0.0;      // Pill: width of the golden rim, 0 for none
+    int balls = 0;          // Badge
+    QColor tails = {};      // Ribbon
+    QColor stars = {};      // Ribbon
+};
+
+Look ribbonLook(const QString& name, QColor colour, QColor tails, QColor stars) {
+    Look look{name, Kind::Ribbon, colour};
+    look.tails = tails;
+    look.stars = stars;
+    return look;
+}
+
+Look crownedLook(const QString& name, QColor colour, double inset, double half, const Icon& icon) {
+    Look look{name, Kind::Crowned, colour, {icon}};
+    look.inset = inset;
+    look.half = half;
+    return look;
+}
+
+Look pillLook(const QString& name, QColor colour, double trim = 0.0, const QList<Icon>& icons = {}) {
+    Look look{name, Kind::Pill, colour, icons};
+    look.trim = trim;
+    return look;
+}
+
+Look roundLook(const QString& name, QColor colour, const Icon& icon) {
+    return Look{name, Kind::Round, colour, {icon}};
+}
+
+Look badgeLook(const QString& name, int balls) {
+    Look look{name, Kind::Badge};
+    look.balls = balls;
+    return look;
+}
+
+Look tabLook(const QString& name, const QList<Icon>& icons = {}) {
+    return Look{name, Kind::Tab, QColor(), icons};
+}
+
+/// The main window's looks. The first row that fits a name counts, so a row with a '*' stands
+/// after the exact names of its family.
+const QList<Look>& looks() {
+    static const QList<Look> table = {
+        ribbonLook("PunktyPanel", Palette::gold(), Palette::goldDark(), QColor(255, 250, 224)),
+        crownedLook("BtnRestart", Palette::faceAmber(), 5.0, 33.0, {restartIcon(), 2.6}),
+        crownedLook("BtnHide2", Palette::faceMint(), 10.0, 34.0, {closedEyeIcon(), 2.2}),
+        crownedLook("BtnUserChange", Palette::facePeach(), 5.0, 31.0, {personIcon(QPointF(0, -0.5), 1.05)}),
+        pillLook("BtnBack", Palette::faceAmber()),
+        pillLook("BtnNext", Palette::faceAmber()),
+        // Dark face: this caption takes the window's yellow type.
+        pillLook("BtnSetting", QColor(40, 92, 150), 1.6, {Icon{gearIcon()}}),
+        roundLook("BtnClose", Palette::faceRed(), {ButtonArt::crossIcon(), 3.0}),
+        roundLook("BtnFullscreen", Palette::faceTeal(), {ButtonArt::fullScreenIcon(), 2.0}),
+        roundLook("BtnHide", Palette::faceTeal(), {ButtonArt::minimiseIcon(), 3.0}),
+        badgeLook("BtnLevel1", 7),
+        badgeLook("BtnLevel2", 5),
+        badgeLook("BtnLevel*", 3),
+        tabLook("BtnListOnline", {Icon{ButtonArt::globeIcon(), 1.3}}),
+        tabLook("BtnListALL", peopleIcons()),
+        // Other tabs get a face without an icon.
+        tabLook("BtnList*"),
+    };
+    return table;
+}
+
+/// The look of the button with this name, or null if no row fits.
+const Look* findLook(const QString& name) {
+    for (const Look& look : looks()) {
+        const bool family = look.name.endsWith(QLatin1Char('*'));
+        if (family ? name.startsWith(look.name.chopped(1)) : name == look.name) return &look;
+    }
+    return nullptr;
+}
 } // namespace
 
 QPainterPath ButtonArt::pill(const QRectF& r) {
@@ -277,7 +406,7 @@
     // (17.5, 17), so the face ends at y = 33 and its shadow at 36.
     const double r = std::min(size.width(), size.height()) / 2.0 - 2.0;
     const bool chosen = state == State::Down;
-    face(p, disc(c, r), chosen ? Palette::faceAmber() : Palette::faceLilac(), chosen ? State::Down : state);
+    face(p, disc(c, r), choiceColour(state), state);
     if (chosen) Decor::goldTrim(p, disc(c + pressShift(state), r - 1.5), 2.0);
     const QPointF o = c + pressShift(state);
     QList<QPointF> at;
@@ -336,90 +465,58 @@
     }
 }
 
-// A name that matches no branch draws nothing, and picture() still goes on to its caption and
+// A name that fits no row of looks() draws nothing, and picture() still goes on to its caption and
 // frame.
 void ButtonArt::draw(QPainter& p, const QString& name, QSizeF size, State state) {
-    const QPointF sh = pressShift(state);
+    const Look* look = findLook(name);
+    if (!look) return;
     const double w = size.width(), h = size.height();
-    const auto iconAt = [&](QPointF c) { return QTransform::fromTranslate(c.x() + sh.x(), c.y() + sh.y()); };
-
-    if (name == "PunktyPanel") {
-        ribbon(p, size, Palette::gold(), Palette::goldDark(), QColor(255, 250, 224));
-        return;
-    }
-    if (name == "BtnRestart" || name == "BtnHide2" || name == "BtnUserChange") {
+    // The middle of discs and tabs, a little up and left to leave room for the shadow.
+    const QPointF middle(w / 2.0 - 1.0, h / 2.0 - 1.5);
+
+    switch (look->kind) {
+    case Kind::Ribbon:
+        ribbon(p, size, look->colour, look->tails, look->stars);
+        break;
+    case Kind::Crowned: {
         // Big buttons: a rounded face for the caption, crowned by a medallion with the icon.
-        const QColor colour = name == "BtnRestart" ? Palette::faceAmber()
-                              : name == "BtnHide2" ? Palette::faceMint()
-                                                   : Palette::facePeach();
         // The caption is centred on the whole button, so the face is centred on it too; the
         // medallion sits on the face's upper edge.
-        const double inset = name == "BtnHide2" ? 10.0 : 5.0;
-        const double half = name == "BtnHide2" ? 34.0 : name == "BtnRestart" ? 33.0 : 31.0;
-        const double top = h / 2.0 - half;
-        const QRectF body(inset, top, w - 2 * inset - 3, 2 * half);
-        face(p, Decor::rounded(body, 22), colour, state);
+        const double top = h / 2.0 - look->half;
+        const QRectF body(look->inset, top, w - 2 * look->inset - 3, 2 * look->half);
+        face(p, Decor::rounded(body, 22), look->colour, state);
         // For h = 100 and a half of 34, top is 16 and the limit of 19.5 wins: the medallion's edge
         // is then at y = 2, with room for its outline. For h = 120 the centre is at 24.
         const QPointF mc(w / 2.0 - 1.5, std::max(top - 2.0, 19.5)); // whole, inside the picture
-        medallion(p, mc, 17.5, colour, state);
-        // Qt applies the left transform first, so the icon grows around its own origin and is then
-        // moved; the other way round would scale the position too.
-        const QTransform t = QTransform::fromScale(1.15, 1.15) * iconAt(mc);
-        if (name == "BtnRestart")
-            iconStroke(p, t.map(restartIcon()), 2.6, state);
-        else if (name == "BtnHide2")
-            iconStroke(p, t.map(closedEyeIcon()), 2.2, state);
-        else
-            iconFill(p, t.map(personIcon(QPointF(0, -0.5), 1.05)), state);
-        return;
-    }
-    if (name == "BtnBack" || name == "BtnNext") {
-        face(p, pill(QRectF(3, 3, w - 8, h - 9)), Palette::faceAmber(), state);
-        return;
-    }
-    if (name == "BtnClose" || name == "BtnFullscreen" || name == "BtnHide") {
-        const QPointF c(w / 2.0 - 1.0, h / 2.0 - 1.5);
+        medallion(p, mc, 17.5, look->colour, state);
+        paintIcons(p, look->icons, mc, state, 1.15);
+        break;
+    }
+    case Kind::Pill: {
+        const QRectF body(3, 3, w - 8, h - 9);
+        face(p, pill(body), look->colour, state);
+        if (look->trim > 0.0)
+            Decor::goldTrim(p, pill(body.translated(pressShift(state)).adjusted(1.5, 1.5, -1.5, -1.5)),
+                            look->trim);
+        // At the left end, beside the caption.
+        paintIcons(p, look->icons, QPointF(26, h / 2.0 - 3.0), state);
+        break;
+    }
+    case Kind::Round: {
         const double r = std::min(w, h) / 2.0 - 3.0;
-        face(p, disc(c, r), name == "BtnClose" ? Palette::faceRed() : Palette::faceTeal(), state);
-        const QTransform t = iconAt(c);
-        if (name == "BtnClose")
-            iconStroke(p, t.map(crossIcon()), 3.0, state);
-        else if (name == "BtnFullscreen")
-            iconStroke(p, t.map(fullScreenIcon()), 2.0, state);
-        else
-            iconStroke(p, t.map(minimiseIcon()), 3.0, state);
-        return;
-    }
-    if (name.startsWith("BtnLevel")) {
-        const int balls = name == "BtnLevel1" ? 7 : name == "BtnLevel2" ? 5 : 3;
-        levelBadge(p, size, balls, state);
-        return;
-    }
-    // Tabs other than the two named below get a face without an icon.
-    if (name.startsWith("BtnList")) {
+        face(p, disc(middle, r), look->colour, state);
+        paintIcons(p, look->icons, middle, state);
+        break;
+    }
+    case Kind::Badge:
+        levelBadge(p, size, look->balls, state);
+        break;
+    case Kind::Tab:
         // Mode tabs of the score list: the chosen one (down) is golden. The face fills the
         // button's frame, so frame and face read as one tab.
-        const QColor colour = state == State::Down ? Palette::faceAmber() : Palette::faceLilac();
-        face(p, Decor::rounded(QRectF(1.5, 1.5, w - 4.5, h - 5), 4), colour, state);
-        const QPointF c(w / 2.0 - 1.0, h / 2.0 - 1.5);
-        if (name == "BtnListOnline")
-            iconStroke(p, iconAt(c).map(globeIcon()), 1.3, state);
-        else if (name == "BtnListALL")
-            for (int i = -1; i <= 1; ++i)
-                iconFill(
-                    p, iconAt(c).map(personIcon(QPointF(i * 9.0, i == 0 ? -0.5 : 0.8), i == 0 ? 0.72 : 0.6)),
-                    state);
-        return;
-    }
-    if (name == "BtnSetting") {
-        // Dark face: this caption takes the window's yellow type.
-        const QColor colour(40, 92, 150);
-        face(p, pill(QRectF(3, 3, w - 8, h - 9)), colour, state);
-        Decor::goldTrim(p, pill(QRectF(3, 3, w - 8, h - 9).translated(sh).adjusted(1.5, 1.5, -1.5, -1.5)),
-                        1.6);
-        iconFill(p, iconAt(QPointF(26, h / 2.0 - 3.0)).map(gearIcon()), state);
-        return;
+        face(p, Decor::rounded(QRectF(1.5, 1.5, w - 4.5, h - 5), 4), choiceColour(state), state);
+        paintIcons(p, look->icons, middle, state);
+        break;
     }
 }
 
